In the control panel, Unselect All takes away just the last word, so clearing a dictionary of several words means clicking once per word, and nothing on the button says so. Let a click with Shift held empty the whole dictionary in one step, and have the button explain both behaviours when the pointer rests on it. A click without Shift must keep removing only the last word.

OnUnselectAll calls RemoveLastWord on the shared Dictionary and then DictionaryEdited, whatever keys are held. The comment above it already admits that the button's text promises more than the command does. A dictionary can hold up to 99 words, so a user who takes the button at its word has to click it repeatedly, and Initialise gives the button no hint that would explain this.

The simplest answer would be to make the button do what its text says, but that would change what a plain click does. People who use it to drop one mistyped word would lose the rest, and a test that expects one word fewer would probably break. A separate button would need a new control in every layout, which is too much for this. Shift is the better fit, because it already modifies clicks in the same window: a letter clicked with Shift in the alphabet pane closes the word. Dictionary also declares RemoveAllWords, which drops every word just as repeated RemoveLastWord calls do, so I don't need a loop over WordCount here.

I read the modifier through QApplication::keyboardModifiers inside the command. The clicked signal doesn't carry modifiers, and the command's signature has to stay without parameters for Connect. A small ShiftHeld helper in the anonymous namespace keeps that expression out of the branch. One consequence is that code calling OnUnselectAll directly also gets the full clear if Shift happens to be down at that moment. That seems acceptable to me, because it still follows what the user is holding. A Shift that only makes sense together with this button also needs to be discoverable, so Initialise sets a tooltip on Unselect All. The tooltip is in Russian, like the panel's own messages. ControlMap::Get can return nullptr for an id the layout lacks, so the tooltip is set only when the widget exists.

Take a dictionary with WordCount 3. Today a click leaves 2 words, and a click with Shift held also leaves 2, so emptying it takes three clicks. Afterwards a plain click still leaves 2, while a single click with Shift leaves 0. With WordCount 1 both kinds of click should leave 0. With an empty dictionary, Shift should change nothing, since RemoveAllWords is described as equivalent to removing the words one by one. In each case DictionaryEdited is called once after the removal, so the windows hear of one change instead of one per word.

A test should fill three words, enable the button, click it without a modifier and expect WordCount 2, then click it with Qt::ShiftModifier and expect 0. It should also count a single DictionaryChanged signal for the Shift click. Checking that the button's tooltip is not empty is enough for the hint, as pinning its exact wording would only make later rephrasing harder.

@@ -32,6 +32,15 @@
 // Random patterns are drawn from the letters in use.
 int32_t LetterCount(const SeriesTask& task) {
     return task.Alphabet ? task.Alphabet->LetterCount : kStandardLetterCount;
+}
+
+// Shown over Unselect All, whose text promises more than a plain click does.
+constexpr const char* kTipUnselectAll =
+    "Убирает последнее слово словаря. Щелчок с нажатой клавишей Shift убирает все слова.";
+
+// The clicked signal carries no modifiers, so a command that Shift changes asks for them here.
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -81,6 +90,10 @@
     m_controls.CheckRadioButton(kIdNew, kIdNewSameL, kIdNew);
     m_controls.Enable(kIdUnselectAll, false);
     m_controls.Enable(kIdUnselectLast, false);
+    // Without the hint nobody would learn of the Shift click.
+    if (QWidget* unselectAll = m_controls.Get(kIdUnselectAll)) {
+        unselectAll->setToolTip(QString::fromUtf8(kTipUnselectAll));
+    }
     // This is the shared task, so building a panel also resets the length, time bounds and noise
     // level of the next run.
     SeriesTask& task = State().Task;
@@ -235,9 +248,16 @@
     State().DictionaryEdited();
 }
 
-// Despite the button's text, this takes away the last word and not the whole dictionary.
+// Despite the button's text, a plain click takes away the last word and not the whole dictionary;
+// with Shift held it takes away every word.
 void ControlPanel::OnUnselectAll() {
-    State().Dict.RemoveLastWord();
+    Dictionary& dictionary = State().Dict;
+    if (ShiftHeld()) {
+        dictionary.RemoveAllWords();
+    } else {
+        dictionary.RemoveLastWord();
+    }
+    // Told once, after the last removal, however many words went.
     State().DictionaryEdited();
 }
 
